The adverts' settings accept seven banner positions, each by name or by a number from 0 to 6, but the tests read only one name, "bottom-left", and one number, 6. If another name or number led to the wrong place, the banner would sit in the wrong spot and no test would fail. Please have the tests cover every documented position in both forms. They should also show that leaving the position out is no error and keeps it unset, and that a list or a boolean given as the position is logged once and leaves it unset.

The tests of the adverts' settings touch the banner's position in only a few spots. The first test gives "bottom-left" in its JSON, and its last check gives the number 6 and expects Center. The wrong-kind test gives "left", which is not a position, and expects the setting to stay unset. The comment in app/advert_settings.h promises more than that: seven names, "top", "bottom", "top-left", "top-right", "bottom-left", "bottom-right" and "centre", or 0 to 6 in that order.

This matters because such a mapping is easy to get wrong without anyone noticing. The names and the enum values are probably paired by hand in the reader, so two swapped entries would compile and run without any error line. The numbers depend on the order of AdPosition, so reordering the enum would change what an existing settings file means. The check on 6 covers only the last value, and a swap of two earlier values would leave it passing.

Take "top-right" as an example. With the present tests, a reader that turned it into AdPosition::TopLeft would still pass, because the only valid name they give is "bottom-left". The number 3 is in the same situation, since the only number given is 6. With the cases I have in mind, both "top-right" and 3 must come back as AdPosition::TopRight with no error logged, so either mistake fails the test.

I want a small table with one row per position, holding the name, the number and the expected enum value. The number could be derived with static_cast from the enum value, but then the expectation would move along with a reordered enum and hide exactly the change I want to catch. Writing 0 to 6 out keeps the table an independent statement of the documented order. One loop over the rows is also easier to read than fourteen separate reads, and SCOPED_TRACE with the row's name shows which position failed.

Every one of these reads needs the same JSON around a single value, so a helper beside ReadText is worthwhile. It takes the value as JSON text, not as a position name, because the same helper then serves a quoted name, a bare number, a list and a boolean. The price is that the loop has to put the quotes around each name itself, which I find acceptable in one place. ReadText stays as it is, and the helper goes through it, so errors are captured in the same way as in the other tests.

Two edges belong with this. The first is a position that is left out: with only a bannerID in the object, bannerPosition should stay empty and nothing should be logged, because the field is an optional and the absence is legitimate. The second is a value that is neither text nor a number. I pick the list [0] and the boolean true, because a careless conversion could take either of them for a position: [0] holds a valid number, and true could become 1, which is Bottom. Each should give exactly one error and leave the position unset, in keeping with the header's rule that a value of the wrong kind is logged and the built-in one kept.

I leave some inputs out on purpose. A number above 6, a fraction and a differently capitalised name are all plausible mistakes in a settings file, but the header does not spell out how each is treated, and I do not want a test to settle that by guessing. The refusal of a list and of true does follow from the documented rule, although the exact wording of the message does not, so I check the count of errors and the unset value, not the text.

The existing checks all stay, including the one on 6, which the table repeats but which also explains the numeric form where it stands. The comment at the top of the test file should mention the positions, since they become a subject of their own. The new code uses std::string, std::to_string and a std::vector that already sits in Read, so I also include <string> and <vector> directly and do not rely on other headers to bring them in. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The adverts' settings in the --config file: what they set, and a value of
-// the wrong kind logged and left at its built-in value without losing the rest.
+// The adverts' settings in the --config file: what they set, each banner
+// position by name and by number, and a value of the wrong kind logged and
+// left at its built-in value without losing the rest.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/advert_settings.h"
 #include "engine/log.h"
@@ -27,6 +31,28 @@
   return out;
 }
 
+// Reads settings that hold only the banner's position, its value given as JSON text.
+Read ReadPosition(const std::string& value) {
+  return ReadText(R"({"adverts": {"bannerPosition": )" + value + "}}");
+}
+
+// The banner's positions as a settings file may give them. The numbers are written out, not taken
+// from the enum, so that a change of the enum's order is noticed.
+struct PositionCase {
+  const char* name;
+  int number;
+  engine::ads::AdPosition position;
+};
+constexpr PositionCase kPositions[] = {
+    {"top", 0, engine::ads::AdPosition::Top},
+    {"bottom", 1, engine::ads::AdPosition::Bottom},
+    {"top-left", 2, engine::ads::AdPosition::TopLeft},
+    {"top-right", 3, engine::ads::AdPosition::TopRight},
+    {"bottom-left", 4, engine::ads::AdPosition::BottomLeft},
+    {"bottom-right", 5, engine::ads::AdPosition::BottomRight},
+    {"centre", 6, engine::ads::AdPosition::Center},
+};
+
 TEST(AdvertSettings, TheUnitsThePlaceAndTheStandInAreRead) {
   const Read r = ReadText(R"({"adverts": {"rewardedAdID": "r/1", "interstitialID": "i/2", "bannerID": "b/3",
       "bannerPosition": "bottom-left", "standIn": {"loadSeconds": 2, "advertSeconds": 0.5, "failNextLoad": true,
@@ -43,6 +69,22 @@
   EXPECT_EQ(r.settings.standIn.noFill, (std::vector<std::string>{"banner", "interstitial"}));
   // A position may also be given as a number, taken as the enum's value: 6 is Center.
   EXPECT_EQ(ReadText(R"({"adverts": {"bannerPosition": 6}})").settings.bannerPosition, engine::ads::AdPosition::Center);
+  // A position left out is no error and stays unset.
+  const Read leftOut = ReadText(R"({"adverts": {"bannerID": "b/3"}})");
+  EXPECT_TRUE(leftOut.errors.empty());
+  EXPECT_FALSE(leftOut.settings.bannerPosition);
+}
+
+TEST(AdvertSettings, EveryBannerPositionIsReadByNameAndByNumber) {
+  for (const PositionCase& p : kPositions) {
+    SCOPED_TRACE(p.name);
+    const Read byName = ReadPosition(std::string("\"") + p.name + "\"");
+    EXPECT_TRUE(byName.errors.empty());
+    EXPECT_EQ(byName.settings.bannerPosition, p.position);
+    const Read byNumber = ReadPosition(std::to_string(p.number));
+    EXPECT_TRUE(byNumber.errors.empty());
+    EXPECT_EQ(byNumber.settings.bannerPosition, p.position);
+  }
 }
 
 TEST(AdvertSettings, AValueOfTheWrongKindIsLoggedAndTheRestStays) {
@@ -55,6 +97,13 @@
   EXPECT_FALSE(r.settings.rewardedAdID);
   EXPECT_EQ(r.settings.bannerID, "b/3");
   EXPECT_FALSE(r.settings.bannerPosition);
+  // A list or a boolean is no position either: [0] is not taken as 0, nor true as 1.
+  for (const char* value : {"[0]", "true"}) {
+    SCOPED_TRACE(value);
+    const Read bad = ReadPosition(value);
+    EXPECT_EQ(bad.errors.size(), 1u);
+    EXPECT_FALSE(bad.settings.bannerPosition);
+  }
   // Compared with a default-constructed object, so the test holds when a built-in value changes.
   const platform::StandInAdsSettings defaults;
   EXPECT_EQ(r.settings.standIn.loadSeconds, defaults.loadSeconds);
